In a report with nested bands, a field of the band's own dataset hides a field of the same name in an outer dataset, and an expression cannot say which one it means. Let an expression name the dataset as well, as in `Orders.Total`, using the dataset's object name in any letter case. Names that resolve today must keep giving the same values.

As the comment at the top says, lookup tries the datasets in the order given, then the system values, the parameter fields and last the handler. The header puts the band's own dataset first, so when `Items` is nested in `Orders` and both have a `Total` field, `Total` always means the one in `Items`. A name like `Orders.Total` gets no special treatment: unless one of those sources happens to know that whole text, `resolve` ends at the handler check and returns false.

`DataSet` is a `QObject`, so it already carries an object name, and that is the natural qualifier. It needs no new registration and no change to the constructor. A positional qualifier would also work, but it would change meaning whenever a band is moved to another nesting level. I split at the first dot, so any later dots stay in the field part. A column whose own name contains a dot can therefore still be reached through its dataset.

The qualified lookup belongs after the handler, not before it. A handler may already answer dotted names, and a column may be called `Orders.Total` literally; both should keep winning. The new step then only runs where `resolve` would return false today. The getter has the same form as those for other fields: it captures the `Field` pointer and calls `Value()` on each read, so it follows the record that the outer dataset stands on. The type comes from `DataTypeOfField`, which is better than the `Unknown` that a handler entry gets.

Suppose the current `Items` record has `Total` 20 and the current `Orders` record has `Total` 150, with no handler set. `Total` gives 20 before and after. `Orders.Total` makes `resolve` return false today; afterwards it yields 150, and `orders.TOTAL` does too, because the dataset name is compared without regard to case and `FindField` probably ignores case as well. `.Total` needs care: a dataset without an object name has an empty one, which would match the empty qualifier, so a dot at position 0 is refused. If two datasets share an object name, the search goes on past one that lacks the field, and the first that has it wins.

Tests should pin down the shadowed field read through its qualifier, the value changing when the outer dataset moves, and a handler that knows the dotted name still taking precedence. They should also check that an unknown dataset, an unknown field and a leading dot stay unresolved. Two things still have to be checked elsewhere: that the expression parser passes a dotted name on as one variable name, and that report datasets are given object names. Where a dataset has none, its fields are simply not reachable by a qualified name.

@@ -2,14 +2,38 @@
  * Resolves names read by a band's expressions into cached getters: each lower-cased name is
  * resolved once, given an index, and later reads call the stored getter, so values follow the
  * current record or current variables. Lookup tries the datasets in the order given, then the
- * system values, the parameter fields and last the handler. Aggregates walk the first dataset's
- * records.
+ * system values, the parameter fields and the handler; a name that none of them knows is last
+ * tried as a field qualified by its dataset's object name, such as "Orders.Total". Aggregates walk
+ * the first dataset's records.
  */
 #include "Report/ReportScope.h"
 
 #include "Db/DataSet.h"
 #include "Db/ExprDataSet.h"
 #include "Db/Field.h"
+
+namespace {
+
+// The field that a name such as "Orders.Total" asks for: Total in the first dataset that has the
+// object name Orders (in any letter case) and such a field; nullptr when there is none.
+const Field *findQualifiedField(const std::vector<DataSet *> &dataSets, const QString &name)
+{
+    // A leading dot is refused: its empty qualifier would match every dataset without a name.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString dataSetName = name.left(dot);
+    const QString fieldName = name.mid(dot + 1);
+    for (const DataSet *dataSet : dataSets) {
+        if (dataSet->objectName().compare(dataSetName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const Field *field = dataSet->FindField(fieldName))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReportScope::ReportScope(std::vector<DataSet *> dataSets, const ReportVariables &variables, std::function<bool()> inView)
     : m_dataSets(std::move(dataSets)), m_variables(variables), m_inView(std::move(inView))
@@ -58,8 +82,14 @@
     Variant value;
     // The handler is called once here only to learn whether it knows the name; that value is
     // discarded and the handler is called again on each read.
-    if (!m_variables.Handler || !m_variables.Handler(name, value))
-        return false;
+    if (!m_variables.Handler || !m_variables.Handler(name, value)) {
+        // Tried last, so that a field or a handler that knows the whole dotted name keeps it.
+        const Field *field = findQualifiedField(m_dataSets, name);
+        if (!field)
+            return false;
+        entry = {Expr::DataTypeOfField(field->DataType()), [field] { return field->Value(); }};
+        return true;
+    }
     const ReportVariableHandler handler = m_variables.Handler;
     entry = {Expr::DataType::Unknown, [handler, name] {
                  Variant current;
